When prefaulting heap scopes overlap, each one starts its own helper thread with its own idea of how far the heap is in use. An inner scope ignores new blocks below the point where it started, the outer helper never hears about them, and what the inner scope learned is lost when it ends. Prefaulting scopes that are alive together should share one helper and one view of the heap, running ahead by the largest lead among them. A scope that ends must still leave no work going on its own buffers, and the last one must still stop the thread.

The helper's state today lives in `TPrefault`, and every scope that asks for prefaulting makes one of its own. Each has a mutex, a queue of buffers, a `HeapDone` position, a `HeapInUse` mark and a thread. For a single scope that is fine. The header says that scopes may nest, though, and the heap they fill is the same one, so two prefaulting scopes mean two threads that keep separate books on a single resource.

The separate books lose information in both directions. The constructor sets `HeapDone` and `HeapInUse` to `FAdvised`, which is presumably the heap's end at the moment the scope begins. The heap grows in large steps while a scope lives, so that end can lie well above the part actually in use. `Advise` then accepts a block only if it lies above the scope's own `HeapInUse`, so the inner scope discards blocks placed in the free stretch below its starting point. The outer scope would have used them, but nobody calls its `Advise` with them.

Here is an example with values. The outer scope's mark is at 44 MiB, its lead is 8 MiB and the break is at 72 MiB, so its helper stops at 52 MiB. An inner scope begins with `FAdvised` at 72 MiB, and a block at 50 MiB is reported to it. Since 50 is not greater than 72, the inner mark does not move and the outer mark stays at 44. The pages from 52 to 72 MiB are therefore left to the page faults of the reading thread, which is the cost that prefaulting exists to avoid.

With one shared mark, the same report compares 50 with 44 and moves the mark to 50. The limit becomes the smaller of 72 and 50 + 8, so the helper continues from 52 to 58 MiB. Later blocks carry it further in the same way until it reaches the break. When the inner scope ends, the mark stays where the inner scope left it, so the outer scope does not send the helper back over pages that are already populated.

A smaller remedy would be to start the inner scope's `HeapDone` lower. The inner scope does not know how low, because only the outer scope's state holds that answer. Copying it at construction would still leave two threads populating the same range, and the outer mark would still be stale afterwards. Sharing the state solves both problems, so I move it into `TPopulator` and reduce `TPrefault` to one scope's share in it.

The header does not change, so `FPrefault` stays a `unique_ptr<TPrefault>` and `Prefaulting()` keeps its meaning. `TPrefault` holds a `shared_ptr<TPopulator>`, and a process-wide `weak_ptr` under its own mutex lets a new scope find the living helper. The last share to go destroys the populator, whose destructor sets `Stop` under the lock, notifies and joins, which is the sequence the scope's destructor performs today.

I prefer the `weak_ptr` to a hand-kept count because of the moment when the last scope ends on one thread while a new one begins on another. `lock()` either yields a helper that is still owned or yields nothing, and in the second case a fresh one is created. For a moment the old thread may be finishing its last piece while the new one starts. That is harmless, since the helper only populates pages and writes nothing to them.

The leads need a rule, since each scope brings its own. I keep them in a multiset and use the largest. The outer scope has already accepted that many pages counting as resident, so a small inner reading should not slow the helper down. When the scope with the largest lead ends, its entry goes and the limit falls back. `HeapDone` may then lie above the limit, in which case the helper simply waits until the mark catches up.

Buffers need more care than the heap, because they belong to the scope that queued them. Today the destructor joins the thread, so once a scope is gone, its queue is gone and no piece of its buffers is in flight. With a shared thread, neither follows on its own. Each queue entry therefore records its scope, and `Leave` erases the entries of the scope that is ending.

Erasing is not enough, because the helper releases the lock while it populates a piece. Take a 5 MiB buffer whose second 2 MiB piece is in work when its scope ends: the queue entry still holds 1 MiB, and the thread is inside `Populate`. `Leave` drops the remaining 1 MiB and then waits on `Done` until `Busy` no longer names the scope. The scope's entries are already erased, so `Busy` cannot name it again, and the wait covers one piece at most. Another scope's buffer being in work does not hold it up.

The mark itself now has several possible writers. The present code loads `HeapInUse`, compares and then stores, which is sound when one thread calls `Advise` on its own scope. With a shared mark, two threads could both pass the comparison and the lower value could be stored last. `Advance` uses a compare-and-exchange loop instead, so the mark can only grow. A call to `Advise` without a block gives an address of zero, which is never above the mark and changes nothing.

The order of work stays the same: queued buffers go before the heap, and the newest buffer goes first, which with nested scopes favours the inner one. The 2 MiB pieces and the 2 ms timeout also stay. The timeout still has a purpose, since `Advance` notifies without holding `Lock` and the break can still grow with no notice. An idle pair of nested scopes now has one thread waking up instead of two.

Two details go along with this. The `Huge` field was set to true by the only code that built a `TPrefault`, so the heap branch now passes `true` directly. I also include `<algorithm>` and `<chrono>`, because the code relies on `std::min`, `std::remove_if` and `std::chrono`, and `<set>` for the leads.

A test should nest two prefaulting scopes where the system offers the populate advice, and check that both report `Prefaulting()` and that the outer one still does after the inner one has ended. It should then pass a large untouched buffer to the outer scope's `Ahead` and wait for its pages to become resident, which shows that the shared thread survived. Another useful case queues a buffer on the inner scope, ends that scope at once and frees the buffer. A last one starts a new scope after all others have gone, to show that the helper comes back.

@@ -1,17 +1,20 @@
 /*
  * Lowers the page-fault cost of filling a fresh heap. A scope raises the C library's growth step,
  * and Advise marks each newly grown part for huge pages. With prefault a helper thread also
- * populates pages: Advise tells it how far the heap is in use, Ahead queues large buffers, and the
- * destructor stops and joins it. The kernel advice is a matter of speed, so its failures are
- * ignored.
+ * populates pages: Advise tells it how far the heap is in use, and Ahead queues large buffers.
+ * Prefaulting scopes that live at the same time share one helper, and the last of them stops and
+ * joins it. The kernel advice is a matter of speed, so its failures are ignored.
  */
 #include "platform/flHeap.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <malloc.h>
 #include <mutex>
+#include <set>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -80,24 +83,86 @@
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
     madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 }
-#endif
-
-} // namespace
-
-// Lock guards Stop and Buffers. HeapInUse is atomic so that Advise can publish progress without
-// taking the lock, and HeapDone belongs to the helper once it runs.
-struct THeapBulkScope::TPrefault {
-#ifdef MADV_POPULATE_WRITE
+
+// The helper that prefaulting scopes share. They all fill the same heap, so its marks are kept
+// here once, and a scope that starts inside another goes on from them. Lock guards Stop, Buffers,
+// Busy and Leads. HeapInUse is atomic so that Advise can publish progress without taking the lock,
+// and HeapDone belongs to the helper once it runs.
+struct TPopulator {
     std::mutex Lock;
     std::condition_variable Wake;
     bool Stop = false;
-    bool Huge = false;
-    // Whole pages still to take of buffers handed to Ahead, last first.
-    std::vector<std::pair<uintptr_t, uintptr_t>> Buffers;
+    std::condition_variable Done; // a piece of a buffer has been taken
+    // Whole pages still to take of a buffer that Scope handed to Ahead.
+    struct TBuffer {
+        const void* Scope;
+        uintptr_t From;
+        uintptr_t To;
+    };
+    std::vector<TBuffer> Buffers; // last first
+    const void* Busy = nullptr; // the scope whose buffer is being populated
     uintptr_t HeapDone = 0;
-    uintptr_t Lead = 0;
+    std::multiset<uintptr_t> Leads; // one for each living scope
     std::atomic<uintptr_t> HeapInUse{0};
     std::thread Helper;
+
+    explicit TPopulator(uintptr_t heapEnd)
+    {
+        // The marks must be set before the thread starts, as Run reads them.
+        HeapDone = heapEnd;
+        HeapInUse = heapEnd;
+        Helper = std::thread([this] { Run(); });
+    }
+
+    ~TPopulator()
+    {
+        {
+            // Setting Stop under the lock keeps it from falling between the helper's test of Stop
+            // and its wait.
+            std::lock_guard<std::mutex> hold(Lock);
+            Stop = true;
+        }
+        Wake.notify_all();
+        Helper.join();
+    }
+
+    void Join(uintptr_t lead)
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        Leads.insert(lead);
+        Wake.notify_one();
+    }
+
+    // Drops what the scope has queued and waits for a piece of it in work, so that its buffers
+    // are left alone once the scope has ended.
+    void Leave(const void* scope, uintptr_t lead)
+    {
+        std::unique_lock<std::mutex> hold(Lock);
+        Leads.erase(Leads.find(lead));
+        Buffers.erase(std::remove_if(Buffers.begin(), Buffers.end(),
+                                     [scope](const TBuffer& b) { return b.Scope == scope; }),
+                      Buffers.end());
+        Done.wait(hold, [this, scope] { return Busy != scope; });
+    }
+
+    // Scopes of several threads may report at once; the mark only moves forward.
+    void Advance(uintptr_t inUse)
+    {
+        uintptr_t known = HeapInUse.load(std::memory_order_relaxed);
+        while (inUse > known) {
+            if (HeapInUse.compare_exchange_weak(known, inUse, std::memory_order_relaxed)) {
+                Wake.notify_one();
+                return;
+            }
+        }
+    }
+
+    void Queue(const void* scope, uintptr_t from, uintptr_t to)
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        Buffers.push_back({scope, from, to});
+        Wake.notify_one();
+    }
 
     // Lock is released around Populate, so Ahead and the destructor do not wait for page faults.
     // Queued buffers go before the heap.
@@ -110,26 +175,31 @@
                 // Takes at most 2 MiB from the end: a 5 MiB buffer goes in pieces of 2, 2 and 1.
                 // The entry is shortened before unlocking, because Ahead may then grow the vector
                 // and invalidate b.
-                const uintptr_t from = b.second - b.first > kHugePage ? b.second - kHugePage : b.first;
-                const uintptr_t to = b.second;
-                b.second = from;
-                if (b.second <= b.first)
+                const uintptr_t from = b.To - b.From > kHugePage ? b.To - kHugePage : b.From;
+                const uintptr_t to = b.To;
+                Busy = b.Scope;
+                b.To = from;
+                if (b.To <= b.From)
                     Buffers.pop_back();
                 hold.unlock();
                 Populate(from, to, false);
                 hold.lock();
+                Busy = nullptr;
+                Done.notify_all();
                 continue;
             }
             // With the break at 40 MiB, 10 MiB in use and a lead of 8 MiB, the helper stops at 18
             // MiB.
-            const uintptr_t limit = std::min(KernelBreak(), HeapInUse.load(std::memory_order_relaxed) + Lead);
+            // Of several scopes the largest lead counts.
+            const uintptr_t lead = Leads.empty() ? 0 : *Leads.rbegin();
+            const uintptr_t limit = std::min(KernelBreak(), HeapInUse.load(std::memory_order_relaxed) + lead);
             if (HeapDone < limit) {
                 const uintptr_t from = HeapDone;
                 // The first piece ends at the next 2 MiB boundary, so later ones start aligned.
                 const uintptr_t to = std::min(limit, (from + kHugePage) & ~(kHugePage - 1));
                 HeapDone = to;
                 hold.unlock();
-                Populate(from, to, Huge);
+                Populate(from, to, true);
                 hold.lock();
                 continue;
             }
@@ -138,6 +208,40 @@
             Wake.wait_for(hold, std::chrono::milliseconds(2));
         }
     }
+};
+
+// Only the scopes own the populator, so it goes with the last of them and the next one to come
+// makes a new one.
+std::mutex GPopulatorLock;
+std::weak_ptr<TPopulator> GPopulator;
+
+std::shared_ptr<TPopulator> SharedPopulator(uintptr_t heapEnd)
+{
+    std::lock_guard<std::mutex> hold(GPopulatorLock);
+    std::shared_ptr<TPopulator> shared = GPopulator.lock();
+    if (!shared) {
+        shared = std::make_shared<TPopulator>(heapEnd);
+        GPopulator = shared;
+    }
+    return shared;
+}
+#endif
+
+} // namespace
+
+// One scope's share in the populator; its address marks the buffers that the scope has queued.
+struct THeapBulkScope::TPrefault {
+#ifdef MADV_POPULATE_WRITE
+    const std::shared_ptr<TPopulator> Shared;
+    const uintptr_t Lead;
+
+    TPrefault(uintptr_t heapEnd, uintptr_t lead)
+        : Shared(SharedPopulator(heapEnd))
+        , Lead(lead)
+    {
+        Shared->Join(Lead);
+    }
+    ~TPrefault() { Shared->Leave(this, Lead); }
 #endif
 };
 
@@ -152,17 +256,9 @@
     if (GDepth.fetch_add(1) == 0)
         mallopt(M_TOP_PAD, kGrowthStep);
 #ifdef MADV_POPULATE_WRITE
-    if (prefault && PopulateOffered()) {
-        FPrefault = std::make_unique<TPrefault>();
-        FPrefault->Huge = true;
-        FPrefault->HeapDone = FAdvised;
-        FPrefault->HeapInUse = FAdvised;
-        FPrefault->Lead = lead;
-        // The fields above must be set before the thread starts, as Run reads them. The raw
-        // pointer stays valid because the destructor joins the thread before FPrefault is
-        // released.
-        FPrefault->Helper = std::thread([p = FPrefault.get()] { p->Run(); });
-    }
+    // FAdvised counts only when no helper runs yet; a running one keeps its own marks.
+    if (prefault && PopulateOffered())
+        FPrefault = std::make_unique<TPrefault>(FAdvised, lead);
 #else
     (void)prefault;
     (void)lead;
@@ -171,18 +267,8 @@
 
 THeapBulkScope::~THeapBulkScope()
 {
-#ifdef MADV_POPULATE_WRITE
-    if (FPrefault) {
-        {
-            // Setting Stop under the lock keeps it from falling between the helper's test of Stop
-            // and its wait.
-            std::lock_guard<std::mutex> hold(FPrefault->Lock);
-            FPrefault->Stop = true;
-        }
-        FPrefault->Wake.notify_all();
-        FPrefault->Helper.join();
-    }
-#endif
+    // Leaves the shared helper; the last prefaulting scope to do so stops and joins it.
+    FPrefault.reset();
     if (FActive && GDepth.fetch_sub(1) == 1)
         mallopt(M_TOP_PAD, kDefaultTopPad);
 }
@@ -195,12 +281,9 @@
 #ifdef MADV_POPULATE_WRITE
     // The heap is carved from its bottom up: a block just made marks how far it is in use.
     const uintptr_t inUse = reinterpret_cast<uintptr_t>(recent);
-    // The mark only moves forward, and a block above the heap's end, such as one mapped
-    // separately, is ignored.
-    if (FPrefault && inUse < end && inUse > FPrefault->HeapInUse.load(std::memory_order_relaxed)) {
-        FPrefault->HeapInUse.store(inUse, std::memory_order_relaxed);
-        FPrefault->Wake.notify_one();
-    }
+    // A block above the heap's end, such as one mapped separately, is ignored.
+    if (FPrefault && inUse < end)
+        FPrefault->Shared->Advance(inUse);
 #else
     (void)recent;
 #endif
@@ -220,11 +303,7 @@
     // Start is rounded up and end down, leaving the whole pages inside the buffer.
     const uintptr_t from = (reinterpret_cast<uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(data) + size) & ~(kPage - 1);
-    {
-        std::lock_guard<std::mutex> hold(FPrefault->Lock);
-        FPrefault->Buffers.emplace_back(from, to);
-    }
-    FPrefault->Wake.notify_one();
+    FPrefault->Shared->Queue(FPrefault.get(), from, to);
 #else
     (void)data;
     (void)size;
